When the fuzz support code cannot make its temporary folder, write or remove a file, clean up at exit or start wxWidgets, it gives no sign of it. The writers return an empty path without a reason, so a run can look healthy while its file-based targets read nothing. After a crash, nobody knows which folder holds the input file.

Please have these failures explained on stderr, with the system's reason where there is one, and name the folder once when it is made. Long runs must not be flooded by repeats. Return values and normal results stay as they are.

The weakness is that failure in this code has only one form, an empty string. FuzzFolder leaves path empty if mkdtemp fails, both writers then return an empty wxString, and writeBytes reduces everything that can go wrong with a file to a single false. By the time a target sees the empty path, the reason is lost.

That matters more here than in an ordinary program. A fuzz target returns 0 whatever the bytes are, so a target that gets an empty path most likely just returns. The fuzzer then counts executions at high speed and finds nothing, which looks the same as a robust reader. A full disk or an unwritable temporary folder can therefore waste a whole run without anybody noticing.

There are quieter cases as well. If temp_directory_path reports an error, the constructor falls back to /tmp and says nothing, so a mistyped TMPDIR goes unnoticed. The destructor puts the result of remove_all into a variable called ignored. removeFuzzFile drops the result of std::remove, although its own comment warns that numbered files pile up. initFuzzing drops the bool from wxInitialize, so a toolkit that did not start shows up only as odd behaviour in some target later.

One gap is not a failure at all. The folder deliberately survives a crash so that the input can be studied, but its name ends in six random characters and is never told to anyone. Several crashes leave several such folders, and the developer has to guess. One line at creation with the real name solves that, at the cost of one extra stderr line in each process that writes a file.

The obvious channel would be wxLog, since its header is already included, but initFuzzing calls wxLog::EnableLogging(false), so anything sent there afterwards vanishes. Turning logging back on would also let through whatever the toolkit says about malformed inputs, which is noise. Writing to stderr directly with std::fprintf avoids both, and it works before wxInitialize and during static destruction. One fprintf call per line keeps lines from different threads whole.

Volume is the main design question. A write failure tends to repeat with each input, and a fuzzer may run a huge number of inputs, so a line per failure would bury everything else. Printing only the first failure is too little, because a single hiccup and a permanently full disk would then look alike. I count each kind of problem and print when the count is a power of two, using std::has_single_bit. The file already returns a std::span, so C++20 is available. For 1000 failed writes that gives ten lines, at counts 1, 2, 4 and so on up to 512, and each line after the first carries the count.

The counters are std::atomic<unsigned long>, because writeUniqueFuzzFile is written for use from several threads and failures can come from any of them. An atomic with a constant initial value needs no dynamic start-up and has no destructor work, so the order of static destruction is no concern. The three steps of writeBytes share one counter. The printed text is always that of the latest failure, so a change from one step to another may appear only at the next power of two, which I accept for the sake of simplicity.

For the reason I need errno, since std::ofstream keeps only state bits. The C++ standard does not promise that a stream leaves errno set, although the system calls beneath it normally do. So I clear errno before each step, read it immediately after the step fails, and print "no reason given" if it is still 0. Without the clearing, a stale value from some earlier, unrelated call could be presented as the cause, which is worse than admitting ignorance. std::generic_category turns the number into text, and its header is already included for std::error_code.

Splitting writeBytes into open, write and close is what makes the message useful, and it does not alter the result. Today a failed open still reaches write and close, and the stream ends up false. With an early return the answer is the same false, and the stream's destructor closes the file if it is open. Empty input must still skip the write, because data may be null then, and the file must still be created or emptied.

Take the three bytes "abc" with the tag "archive" on a full disk. Three bytes normally fit in the stream's buffer, so the error appears only when close flushes them. At present writeBytes returns false, the caller gets an empty path and stderr stays silent. With the change the caller gets the same empty path, and stderr probably shows "tsl-fuzz: cannot close /tmp/tsl-fuzz-k3Xq9a/archive (3 bytes): No space left on device", where the six last characters of the folder differ from run to run.

The second example is TMPDIR set to a directory that does not exist. At present base silently becomes /tmp and the files go there. With the change one line gives the error and says that /tmp is tried instead, and the next line names the folder that was made. If mkdtemp fails too, the second line gives base and the errno text instead. I print base rather than pattern, because a failed mkdtemp may leave pattern altered. Each later write then goes through the counted message with its tag and size.

In removeFuzzFile one error is not a problem. If the file is already gone, std::remove fails with ENOENT, yet nothing is left to pile up, so I stay quiet about that. Other errors are reported with the file name. The archive probe target writes a numbered file for each input and removes it through this function, so a failing removal there would slowly fill the disk, and that is the case worth hearing about. An empty path is still accepted without comment.

wxInitialize runs at most once because of the done flag, and the folder is built and destroyed once, so those messages need no counting. I do not abort when the toolkit fails to start. That would change what initFuzzing does for its callers, and targets that do not depend on the toolkit may still do useful work. The destructor keeps the error_code form of remove_all, so a failed removal still does not throw, and the code is now read afterwards.

A test should pin down that the paths and file contents are the same as before, including an empty file for size 0, and that a tag naming a missing subfolder, such as "missing/archive", still yields an empty path while stderr gains a line that says "cannot open". Five such failures in a fresh process should print three lines, at counts 1, 2 and 4. Removing a file twice should print nothing. The reason text comes from the C library and may depend on the platform, so a test should look for the step and the file name instead of the whole sentence.

@@ -3,7 +3,8 @@
  * readers that want a path, a one-time wxWidgets start, and the table that pairs names with target
  * functions. Both file writers share one temporary folder, made at the first write and removed
  * when the process ends normally. They report failure as an empty path, which callers have to
- * check. Nothing here calls initFuzzing, so that is left to the caller.
+ * check, and give the reason on stderr, where repeats of one kind of problem are thinned out so
+ * that a long run is not flooded. Nothing here calls initFuzzing, so that is left to the caller.
  */
 #include "fuzz_support.h"
 
@@ -13,6 +14,9 @@
 #include <wx/init.h>
 #include <wx/log.h>
 
+#include <atomic>
+#include <bit>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -25,23 +29,74 @@
 
 namespace {
 
+// One line on stderr. wxLog cannot serve here, because initFuzzing turns it off.
+void reportLine(const std::string& message) {
+  // A single call for the whole line, so lines from several threads do not mix.
+  std::fprintf(stderr, "tsl-fuzz: %s\n", message.c_str());
+}
+
+// For a problem that can come back with every input: only the 1st, 2nd, 4th, 8th... time is
+// printed. The growing count tells a lasting problem from a single one.
+void reportRepeated(std::atomic<unsigned long>& counter, const std::string& message) {
+  const unsigned long count = ++counter;
+  if (!std::has_single_bit(count)) return;
+  if (count == 1) {
+    reportLine(message);
+  } else {
+    reportLine(message + " (" + std::to_string(count) + " times so far)");
+  }
+}
+
+// The system's text for an errno value; 0 means that the failed call left none.
+std::string reasonText(int code) {
+  if (code == 0) return "no reason given";
+  return std::generic_category().message(code);
+}
+
+void reportNoFolder(const char* tag, std::size_t size) {
+  static std::atomic<unsigned long> counter{0};
+  reportRepeated(counter, std::string("no folder for \"") + tag + "\", " + std::to_string(size) +
+                              " bytes not written");
+}
+
+// The step is "open", "write" or "close"; all three share one count.
+void reportWriteFailure(const char* step, const std::string& file, std::size_t size, int code) {
+  static std::atomic<unsigned long> counter{0};
+  reportRepeated(counter, std::string("cannot ") + step + " " + file + " (" +
+                              std::to_string(size) + " bytes): " + reasonText(code));
+}
+
 // The folder goes when the process ends normally; a crashing input leaves it for study.
 struct FuzzFolder {
   FuzzFolder() {
     std::error_code error;
     std::filesystem::path base = std::filesystem::temp_directory_path(error);
-    if (error) base = "/tmp";
+    if (error) {
+      reportLine("cannot use the system's temporary folder: " + error.message() +
+                 "; trying /tmp");
+      base = "/tmp";
+    }
     std::string pattern = (base / "tsl-fuzz-XXXXXX").string();
     // mkdtemp replaces the six X in place, so pattern then holds the real name. On failure path
     // stays empty, which the writers read as having no folder.
-    if (::mkdtemp(pattern.data()) != nullptr) path = pattern;
+    if (::mkdtemp(pattern.data()) != nullptr) {
+      path = pattern;
+      // The name is random, so without this line nobody could tell which folder a crash left.
+      reportLine("input files go to " + path + ", which stays after a crash");
+    } else {
+      const int code = errno;
+      // A failed mkdtemp may have altered pattern, so the message names base.
+      reportLine("cannot make a folder in " + base.string() + ": " + reasonText(code) +
+                 "; targets that read files get none");
+    }
   }
   ~FuzzFolder() {
     if (path.empty()) return;
     // With an error code, a failed removal does not throw out of the destructor, which would end
     // the process.
-    std::error_code ignored;
-    std::filesystem::remove_all(path, ignored);
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    if (error) reportLine("cannot remove the folder " + path + ": " + error.message());
   }
   std::string path;
 };
@@ -54,13 +109,30 @@
 }
 
 bool writeBytes(const std::string& file, const std::uint8_t* data, std::size_t size) {
+  // The stream itself keeps no reason for a failure, but the system call under it normally leaves
+  // one in errno. Clearing errno before each step keeps an older value out of the message.
+  errno = 0;
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    reportWriteFailure("open", file, size, errno);
+    return false;
+  }
+  errno = 0;
   // Empty input skips the write, so data may be null then; the file is still created or emptied.
   if (size != 0) out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  if (!out) {
+    reportWriteFailure("write", file, size, errno);
+    return false;
+  }
+  errno = 0;
   // Closing flushes the buffer, so an error that shows up only then, such as a full disk, still
-  // counts in the result below.
+  // counts as a failure.
   out.close();
-  return static_cast<bool>(out);
+  if (!out) {
+    reportWriteFailure("close", file, size, errno);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -87,7 +159,10 @@
 // The tag is the whole file name, so the next call with the same tag overwrites this file. Two
 // threads must not share a tag.
 wxString writeFuzzFile(const char* tag, const std::uint8_t* data, std::size_t size) {
-  if (fuzzFolder().empty()) return {};
+  if (fuzzFolder().empty()) {
+    reportNoFolder(tag, size);
+    return {};
+  }
   const std::string file = fuzzFolder() + "/" + tag;
   if (!writeBytes(file, data, size)) return {};
   return fromFileName(file);
@@ -96,7 +171,10 @@
 wxString writeUniqueFuzzFile(const char* tag, const std::uint8_t* data, std::size_t size) {
   static std::mutex lock;
   static unsigned long counter = 0;
-  if (fuzzFolder().empty()) return {};
+  if (fuzzFolder().empty()) {
+    reportNoFolder(tag, size);
+    return {};
+  }
   unsigned long number;
   {
     std::lock_guard<std::mutex> guard(lock);
@@ -112,7 +190,14 @@
 // Accepts the empty path of a failed write. Numbered files pile up in the folder unless they are
 // removed here.
 void removeFuzzFile(const wxString& path) {
-  if (!path.empty()) std::remove(toFileName(path).c_str());
+  if (path.empty()) return;
+  const std::string file = toFileName(path);
+  if (std::remove(file.c_str()) == 0) return;
+  const int code = errno;
+  // A file that is already gone cannot pile up, so it is not worth a message.
+  if (code == ENOENT) return;
+  static std::atomic<unsigned long> counter{0};
+  reportRepeated(counter, "cannot remove " + file + ": " + reasonText(code));
 }
 
 void initFuzzing() {
@@ -120,7 +205,10 @@
   if (done) return;
   // A plain flag without a lock: the first call has to finish before other threads start.
   done = true;
-  wxInitialize();
+  // The run goes on without the toolkit, since some targets may not need it.
+  if (!wxInitialize()) {
+    reportLine("wxWidgets did not start; failures of targets that use it may come from that");
+  }
   wxLog::EnableLogging(false);
 }
 
